The stopped-server test is meant to show that clicks which ask for a sound are answered while PulseAudio hangs, but it never checks that any sound was asked for during that time. If the game ignored those clicks or stayed silent, the timing check would still pass and prove nothing. The test should fail when no sound is asked for while the server is stopped. A slow click should also be reported with its name, its round and the sounds it asked for, and the final silence failure should say what the last click asked for.

The test stalls the server, makes six moves in each of three rounds, stores the elapsed time of each in `took`, and finally compares the largest of these times with 500. The comments next to the moves say that `CallHer` plays phonet.wav and `GoToWork` plays car.wav. Those comments are the only link between the clicks and the sound player, because nothing in the test observes what the game asks the player to do.

That matters because a click which asks for no sound cannot wait on the audio server. The game plays a sound only while its `sound_on` state is set, and an event window opened over the main window disables the main window until it is closed. A mouse click on a disabled button does nothing in Qt, so a change in the rules could leave the loop clicking on a window that no longer responds, and the timing check would pass more easily than before.

Take a run in which all 18 clicks take 5 ms and none asks for a sound. Under the present lines the maximum is 5, which is less than 500, so the timing check passes although the stopped server was never involved. Under the new lines each click still passes the 500 ms check, but `asked` stays false and `EXPECT_TRUE(asked)` fails with a message that no click asked for a sound while the server was stopped.

The second weakness is the failure message. Suppose `CallHer` takes 700 ms in the second round. The present check prints 700 against 500 and says that a click waited on the stopped server, but not which one. The new check names `CallHer`, round 2 and `[phonet.wav]`, assuming that this click asks for the file its comment gives. That tells me at once whether the slow click is one that uses the player, or one that is slow for another reason.

To observe the requests I put a small `SoundInterface` between the game and `QtSound`. The recording stand-in in the driver lists sounds too, but it plays nothing, and this test needs the real player because that is what could wait on the server. `QtSound` is final, so I cannot derive from it either. A forwarding class that holds a reference to the player fits: `Services` takes a `SoundInterface&`, and the game cannot tell the difference. Both `play` and `play_to_end` list the file first and then pass the call on, so a request is recorded even if the player is slow to return.

`take()` returns the listed files and empties the list, which makes it easy to assign sounds to clicks. I call it once just before the stall, so that a sound asked for during set-up cannot satisfy the new check. I call it again after each click has been handled and its events processed. A sound requested during the following 20 ms wait would be credited to the next click. That is acceptable for a diagnostic, although such a sound after the very last click would not count towards `asked`.

I read the clock before I take the list, so the bookkeeping is not part of the measured time. What is measured remains the click itself plus `processEvents()`, apart from a short append to a string and one forwarded call. The limit stays at 500 ms and the comparison stays strict. Checking each click inside the loop is as strict as checking the maximum afterwards, since the maximum is below 500 exactly when every value is. `EXPECT_LT` does not end the test, so a slow click does not prevent `server->resume()` from being reached. The vector of times and the `<algorithm>` include then have no further use here.

I considered requiring phonet.wav and car.wav by name, or requiring a sound from each round. Random events probably can block the main window partway through the loop, so such a demand would depend on what seed 7 happens to draw. The very first click after the stall is `CallHer`, which is commented as asking for phonet.wav, so requiring at least one request overall is safe and still closes the gap.

For the last click I only improve the message and add no new check. I empty the list after the event windows are closed, so the text of the `rms()` failure shows what was asked for from the final `GoToWork` onwards. An empty pair of brackets means that the game asked for nothing, while `[car.wav]` points to the player or the server. The threshold of 0.005 is unchanged.

Lifetimes need one look. The real player is declared first, then the forwarding object, and the game comes later, so they are destroyed in the reverse order and the reference stays valid throughout. What the test should pin down is that a sound was requested during the stall and that each click was answered in time regardless.

@@ -6,6 +6,7 @@
 #include "actions/rules.h"
 #include "core/game.h"
 #include "core/names.h"
+#include "core/services.h"
 #include "driver/recording_services.h"
 #include "platform/qt_sound.h"
 #include "ui/pictures.h"
@@ -24,10 +25,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace swoonery {
@@ -72,11 +73,36 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Lists the files of the sounds the game asks for on their way to the player.
+class ListedSound final : public SoundInterface {
+public:
+    explicit ListedSound(SoundInterface& player) : player_(player) {}
+    void play(Sound sound) override {
+        list(sound);
+        player_.play(sound);
+    }
+    void play_to_end(Sound sound) override {
+        list(sound);
+        player_.play_to_end(sound);
+    }
+    // The files listed since the last call, with a blank between them.
+    std::string take() { return std::exchange(list_, {}); }
+
+private:
+    void list(Sound sound) {
+        list_ += list_.empty() ? "" : " ";
+        list_ += sound_file(sound);
+    }
+    SoundInterface& player_;
+    std::string list_;
+};
+
 // With the server stopped every click of the game, those that ask for a sound
 // among them, is handled and painted without waiting on it, and after the
 // server goes on again the next sound of the game is heard. A click that
 // waited on the stopped server would hang; 500 ms tells that from a busy
 // machine, and the time to a frame is the latency benchmark's to measure.
+// Clicks that asked for no sound would prove nothing, so that is checked too.
 TEST(StoppedServer, GameKeepsAnsweringAndSoundComesBack) {
     if (!server_missing.isEmpty()) {
         GTEST_SKIP() << "PulseAudio cannot run here: " << server_missing.toStdString();
@@ -86,7 +112,8 @@
             << "the game's sounds are not built beside the test";
     }
     QTemporaryDir folder;
-    QtSound sound;
+    QtSound player;
+    ListedSound sound(player);
     driver::ScriptedBrowser browser;
     driver::FixedDesktop desktop;
     driver::QueuedRandom rng(7);
@@ -104,23 +131,32 @@
 
     test::Recording recording(folder.filePath(u"game.wav"_s));
     ASSERT_TRUE(recording.running());
+    sound.take(); // what was asked for before the stall does not count
     server->stall();
-    const std::vector<std::function<void()>> moves = {
-        [] { click(Window::Main, Control::CallHer); }, // phonet.wav
-        [] { click_row(2); },
-        [] { click(Window::Main, Control::BuyGift); },
-        [] { click_row(4); },
-        [] { click(Window::Main, Control::GoToWork); }, // car.wav
-        [] { click_row(1); },
+    struct Move {
+        const char* name;
+        std::function<void()> make;
     };
-    std::vector<qint64> took;
+    const std::vector<Move> moves = {
+        {"CallHer", [] { click(Window::Main, Control::CallHer); }}, // phonet.wav
+        {"row 2 after CallHer", [] { click_row(2); }},
+        {"BuyGift", [] { click(Window::Main, Control::BuyGift); }},
+        {"row 4 after BuyGift", [] { click_row(4); }},
+        {"GoToWork", [] { click(Window::Main, Control::GoToWork); }}, // car.wav
+        {"row 1 after GoToWork", [] { click_row(1); }},
+    };
+    bool asked = false; // for any sound while the server was stopped
     for (int round = 0; round < 3; ++round) {
         for (const auto& move : moves) {
             QElapsedTimer clock;
             clock.start();
-            move();
+            move.make();
             QCoreApplication::processEvents(); // paints what the click changed
-            took.push_back(clock.elapsed());
+            const qint64 took = clock.elapsed();
+            const std::string sounds = sound.take();
+            asked = asked || !sounds.empty();
+            EXPECT_LT(took, 500) << move.name << " in round " << round + 1 << ", asking for ["
+                                 << sounds << "], waited on the stopped server";
             QTest::qWait(20);
         }
     }
@@ -132,13 +168,14 @@
         }
     }
     QTest::qWait(50);
+    sound.take(); // from here on only what the last click asks for
     click(Window::Main, Control::GoToWork);
     QTest::qWait(1500);
     recording.stop();
 
-    EXPECT_LT(*std::max_element(took.begin(), took.end()), 500)
-        << "a click waited on the stopped server";
-    EXPECT_GT(recording.rms(), 0.005) << "no sound was heard after the server went on";
+    EXPECT_TRUE(asked) << "no click asked for a sound while the server was stopped";
+    EXPECT_GT(recording.rms(), 0.005) << "no sound was heard after the server went on; "
+                                      << "the last click asked for [" << sound.take() << "]";
 }
 
 } // namespace
